tcp_pingpong reports latency only as the slowest answer, per second and for the whole run. One slow answer therefore looks the same as a forwarder that is slow for a good part of its answers, and telling these apart is the point of the bench. Add an optional sixth argument, latency, off by default. When it is 1, each TICK line should also end with the median and 99th percentile of that second, and the run should print overall percentiles and a coarse latency distribution just before the PINGPONG line. Without it, the output must stay as it is.

The tool exists to show whether a TCP session keeps being relayed while something else loads the forwarder. For latency, it keeps two numbers: max_us for the whole run and tick_max for the current second. Each answered request raises them if its duration d is larger, and the TICK and PINGPONG lines print them. Every other duration is forgotten once those two comparisons are done.

A maximum is a poor witness under load, because a single scheduling hiccup sets it as firmly as a persistent queue does. The request count helps a little, since the next request follows the previous answer and slow answers lower the count. But interval_us is also part of each cycle, so a modest shift in latency is diluted there. What is missing is how the durations are spread.

Take a second with 500 answers, 499 of them at 100 µs and one at 5000 µs. The present TICK line says reqs=500 max_us=5000. Take another second with 480 answers at 100 µs and 20 at 5000 µs, with interval_us small enough that 500 still fit. That line also says reqs=500 max_us=5000, although one answer in 25 is now fifty times slower than the rest.

With percentiles, the first second ends with p50_us=103 p99_us=103 and the second one with p50_us=103 p99_us=5000. The 99th percentile of 500 answers is the 495th in order, which is a fast answer in the first case and a slow one in the second. The 103 instead of 100 comes from the bucketing I choose below.

The exact way would be to store every duration and sort. MAX_S is set by the user and interval_us may be 0, so the number of samples has no useful bound, and sorting inside the loop would delay the next request. A fixed table of counters costs the same for a short run and a long one, and adding a sample is a short loop and two increments. That suits a tool which should disturb its own measurement as little as possible.

Plain linear buckets would have to be either coarse for fast answers or very numerous for a timeout of seconds. I use buckets whose width grows with the value instead: values below 32 get one each, and above that every power of two is split into SUB, that is 16, equal parts. The largest value in a bucket is then less than 1/16 above any other value in it. With 61 * SUB counters, the whole uint64_t range is covered, so bucket_of needs no clamp and cannot index past the table.

For 100, bucket_of shifts right by 2 to get 25 and returns 2 * 16 + 25 = 57. bucket_top(57) gives 103, so that bucket holds 100 to 103. For 5000, the shift is 8, the bucket is 147 and its top is 5119. A percentile reports the bucket top, which errs on the slow side, but it is limited to the known maximum, so the example prints 5000 and not 5119. Without that limit, a line could show a p99_us larger than its own max_us, which would look like a bug.

The rank is rounded up, so p99.9 over 500 answers is the 500th answer, the slowest one. With no answers at all, the rank is 0 and the first bucket already satisfies it, so quantile returns 0. A second in which nothing is answered therefore prints p50_us=0 p99_us=0 next to reqs=0, in line with max_us=0 there today. The reqs field tells the reader that these zeros are not measurements.

Failed requests stay out of the counters. They take the branch that increments fails and prints a FAIL line, and neither reqs nor max_us includes them today. Mixing the time until a timeout into the percentiles would make p99_us and max_us describe different sets of requests. The header comment should say that only answered requests count, so that nobody reads a good p99_us as proof that nothing failed.

Two tables are needed, one for the run and one for the current second. The second one is cleared inside the TICK block after its percentiles are printed, at the point where tick_reqs and tick_max are reset as well. I pass reqs and max_us, or their tick counterparts, to quantile instead of keeping a second total and maximum with the table, because main already maintains them for the same set of answers. The tables can be static arrays in main, which start at zero and stay off the stack.

At the end, a LATENCY line gives p50, p90, p99 and p99.9 for the run. Percentiles alone can still hide two separate groups of answers, so HIST lines follow with one count per power of two, leaving out the empty ones. For a run made only of the second example, these are le_us=127 reqs=480 and le_us=8191 reqs=20, which shows the two groups directly. Printing all the fine buckets would give more detail than a bench log needs.

The output format is the part to be careful with, because scripts probably pick fields out of the TICK and PINGPONG lines. So the new figures appear only when latency is non-zero, and the TICK fields that exist now keep their order, with the new ones after fails. The LATENCY and HIST lines come before PINGPONG, which remains the last line for anything that reads only the tail. To append to TICK, its newline has to be printed separately, and the existing fflush then sends the complete line.

A sixth positional argument follows the way interval_us and timeout_ms are already read, with atoi and a default when argc is too small. A dash option would need a parser that the tool does not otherwise have. Today a sixth argument is silently ignored, so the one visible difference for existing command lines would be one that already passes a non-zero number there. The usage message and the header comment both need the new argument.

A test should first pin the default: with five arguments or fewer, the TICK line ends after fails and no LATENCY or HIST line appears. With latency set to 1, the reqs values of the HIST lines should add up to the reqs of PINGPONG, and the percentiles should not decrease from p50 to p99.9 or exceed max_us. For the arithmetic, the boundary values 31, 32, 63 and 64 are worth checking, since they should land in buckets 31, 32, 47 and 48. Zero answers should give zero percentiles and no HIST lines.

@@ -1,7 +1,7 @@
 /* tcp_pingpong: one TCP session through a forwarder to an HTTP backend, kept busy with small
  * requests, to show whether it keeps relaying while something else loads the forwarder.
  *
- *   tcp_pingpong HOST PORT MAX_S [interval_us=1000] [timeout_ms=2000]
+ *   tcp_pingpong HOST PORT MAX_S [interval_us=1000] [timeout_ms=2000] [latency=0]
  *
  * Connects once and sends "HEAD /1k.bin" (keep-alive) on the same connection, the next one
  * interval_us after the previous answer, each answer awaited for at most timeout_ms. A
@@ -10,6 +10,13 @@
  *   TICK t=<CLOCK_REALTIME s> reqs=<answered in this second> max_us=<slowest in it> fails=<so far>
  * and at the end (after MAX_S or on SIGUSR1 or SIGTERM)
  *   PINGPONG reqs=.. fails=.. reconnects=.. max_us=.. elapsed_s=..
+ * With latency=1 each TICK line also ends with
+ *   p50_us=<median of this second> p99_us=<99th percentile of it>
+ * and just before the PINGPONG line come
+ *   LATENCY p50_us=.. p90_us=.. p99_us=.. p999_us=..
+ *   HIST le_us=<upper edge> reqs=<answers up to it, not counted in a lower line>
+ * with one HIST line per power of two, empty ones left out. Only answered requests count, and
+ * a percentile may read up to 1/16 too high, but never above max_us.
  * Traffic goes only to HOST:PORT (meant for 127.0.0.1).
  */
 #define _GNU_SOURCE
@@ -84,10 +91,61 @@
     return 0;
 }
 
+/* Latency histogram: values below 2 * SUB have a bucket each, above that every power of two is
+ * cut into SUB equal buckets. 61 * SUB buckets cover all of uint64_t. */
+#define SUB 16
+#define BUCKETS (61 * SUB)
+
+static int bucket_of(uint64_t us)
+{
+    int shift = 0;
+    while ((us >> shift) >= 2 * SUB) shift++;
+    return shift * SUB + (int)(us >> shift);
+}
+
+/* the largest value that falls into bucket b */
+static uint64_t bucket_top(int b)
+{
+    if (b < 2 * SUB) return b;
+    int shift = b / SUB - 1;
+    return ((uint64_t)(b % SUB + SUB + 1) << shift) - 1;
+}
+
+/* the latency that permille/1000 of the total answers do not exceed, rounded up to the top of
+ * its bucket but not above max (the slowest answer); 0 without answers */
+static uint64_t quantile(const uint64_t *count, uint64_t total, uint64_t max, int permille)
+{
+    uint64_t want = (total * permille + 999) / 1000, seen = 0;
+    for (int b = 0; b < BUCKETS; b++) {
+        seen += count[b];
+        if (seen >= want) {
+            uint64_t top = bucket_top(b);
+            return top < max ? top : max;
+        }
+    }
+    return max;
+}
+
+static void print_latency(const uint64_t *count, uint64_t total, uint64_t max)
+{
+    printf("LATENCY p50_us=%llu p90_us=%llu p99_us=%llu p999_us=%llu\n",
+           (unsigned long long)quantile(count, total, max, 500),
+           (unsigned long long)quantile(count, total, max, 900),
+           (unsigned long long)quantile(count, total, max, 990),
+           (unsigned long long)quantile(count, total, max, 999));
+    for (int b = 0; b < BUCKETS; b += SUB) {
+        uint64_t n = 0;
+        for (int i = b; i < b + SUB; i++) n += count[i];
+        if (n)
+            printf("HIST le_us=%llu reqs=%llu\n", (unsigned long long)bucket_top(b + SUB - 1),
+                   (unsigned long long)n);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: tcp_pingpong HOST PORT MAX_S [interval_us=1000] [timeout_ms=2000]\n");
+        fprintf(stderr, "usage: tcp_pingpong HOST PORT MAX_S [interval_us=1000] [timeout_ms=2000] [latency=0]\n");
         return 2;
     }
     struct sockaddr_in to;
@@ -98,6 +156,8 @@
     double max_s = atof(argv[3]);
     int interval_us = argc > 4 ? atoi(argv[4]) : 1000;
     int timeout_ms = argc > 5 ? atoi(argv[5]) : 2000;
+    int latency = argc > 6 ? atoi(argv[6]) : 0;
+    static uint64_t count[BUCKETS], tick_count[BUCKETS]; /* whole run, current second */
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_sig;
@@ -122,6 +182,11 @@
             tick_reqs++;
             if (d > max_us) max_us = d;
             if (d > tick_max) tick_max = d;
+            if (latency) {
+                int b = bucket_of(d);
+                count[b]++;
+                tick_count[b]++;
+            }
         } else {
             fails++;
             printf("FAIL t=%.3f after_us=%llu\n", real_s(), (unsigned long long)(mono_us() - a));
@@ -133,8 +198,15 @@
         }
         uint64_t t = mono_us();
         if (t >= tick) {
-            printf("TICK t=%.3f reqs=%llu max_us=%llu fails=%llu\n", real_s(), (unsigned long long)tick_reqs,
+            printf("TICK t=%.3f reqs=%llu max_us=%llu fails=%llu", real_s(), (unsigned long long)tick_reqs,
                    (unsigned long long)tick_max, (unsigned long long)fails);
+            if (latency) {
+                printf(" p50_us=%llu p99_us=%llu",
+                       (unsigned long long)quantile(tick_count, tick_reqs, tick_max, 500),
+                       (unsigned long long)quantile(tick_count, tick_reqs, tick_max, 990));
+                memset(tick_count, 0, sizeof tick_count);
+            }
+            printf("\n");
             fflush(stdout);
             tick_reqs = tick_max = 0;
             while (tick <= t) tick += 1000000;
@@ -142,6 +214,7 @@
         if (interval_us > 0) usleep(interval_us);
     }
     if (fd >= 0) close(fd);
+    if (latency) print_latency(count, reqs, max_us);
     printf("PINGPONG reqs=%llu fails=%llu reconnects=%llu max_us=%llu elapsed_s=%.3f\n", (unsigned long long)reqs,
            (unsigned long long)fails, (unsigned long long)reconnects, (unsigned long long)max_us, (mono_us() - t0) / 1e6);
     return 0;
